The camera command tests exercise failing downloads, but not a picture that arrives or a transfer that breaks off partway. Writing a property, reading a list of allowed values, autofocus, flash, starting live view, ending live view that is on, closing the session and plain notices have no direct test either. A mistake in their retry rules, or a half-written picture replacing a good file, would go unnoticed. Please cover these cases on both the older and the newer body, checking what is left in the camera, the model or the folder. Existing checks must stay as strict as they are.

The rule at stake is the result of `execute()`: true means the command is finished, and false asks for another try. The worker acts on nothing else, so a wrong answer either loses a request or repeats it. The present cases check this rule for a busy property read and for a live-view frame that is not ready. They do not check it for writes, for allowed values, or for starting and ending live view against a failing camera.

The command interface states the policy. A busy camera is retried for reads, writes and live-view start, and dropped for shots, autofocus and flash. Other failures are reported and dropped, except when ending live view, which is retried until it succeeds. I take that as the contract, so the new cases pin down behaviour that the program already promises.

Downloads have the most serious gap. The two neighbouring cases use a missing folder and an empty path, and both stop before any picture is stored. Neither shows that a finished picture replaces the target, or that an interrupted one leaves the target alone. The second matters more, because the user could lose a good file.

For the finished transfer I put an older `shot.jpg` in the temporary folder and ask the item for its size before the command takes ownership of it. Afterwards the file must have exactly that size, and the folder must hold only `shot.jpg`. The size check shows that the whole picture arrived, while the file list shows that no temporary file stays behind. I include hidden files in the list, since a temporary name may start with a dot.

For the interrupted transfer I make one download call fail with `EOS_ERR_FILE_WRITE`, which is 0x25. The simulator writes half the file before such a failure, so this is a realistic break. The log must then contain `TransferFailed:37` and no `DownloadComplete`, and `shot.jpg` must still read "older picture". A command that wrote straight into the target would fail this check.

For a write I use `SaveTo` and start the simulated body at 1. With the busy code set for one call, writing 2 must answer false and leave the camera at 1. The same command run again must answer true and leave the camera at 2. Under the present lines this sequence never runs, so a write that answered true while busy would go unnoticed.

The write also has to leave the model alone, because the new value returns through the camera's own property event. The fixture connects no handler for that event, so `model->saveTo()` is still 0 after the successful write. A third write, refused with `EOS_ERR_NOT_SUPPORTED`, must answer true, log `error:7` and leave the camera at 2. Together these three writes separate retrying from reporting.

Allowed values follow the read rule. I give ISO the three codes 0x48, 0x50 and 0x58, make the first read busy, and require that no `PropertyDescChanged:1026` is announced yet. After the second try the event must be there and the model must hold those codes in that order. I check the count before I build a vector from the array, so a wrong count cannot send the comparison past the end.

Autofocus and flash share one case because they share one rule. Each is run once against a busy camera and once against a refusal, and each run must answer true. Only the refusal must appear as `error:7`, and the busy answer must not appear as `error:129`. Four send-command calls in total show that neither command tries again by itself. I do not compare the full call list, because whether older bodies need a lock here is a separate question.

Starting live view may take more than one property write. A fault for a single call would therefore tie the test to whichever write comes first. I make every write busy until I lift the fault, then check that the computer bit in `EvfOutputDevice` is clear, and that it is set after the next try. I mask that bit because the device value can carry other outputs as well.

Ending live view needs the opposite kind of failure. A busy code would not distinguish its rule from the ordinary one, so I use `EOS_ERR_NOT_SUPPORTED`, which other commands drop. While the fault lasts, the command must answer false and the bit must stay set. Once the fault is lifted, it must answer true and clear the bit. A `VirtualClock` serves as the sleeper, so any pause costs no real time.

These cases need live view to be on in both the simulator and the model, as the existing frame case already does with two separate statements. I move that preparation into the fixture as `turnLiveViewOn()`, together with the comment on why both must be set. The frame case still sets the value 2 in both places and clears the log afterwards, so its checks keep their meaning. Repeating the pair of statements would make it easy to forget one of them, and `EndEvfCommand` would then finish without doing anything.

Two small cases complete the set. A notice must raise exactly the event it names and make no camera call, so the event log is compared whole and the call list must be empty. Closing must end the session that the fixture opened, and I first assert that the session is open so that the check cannot pass by accident.

The new file list needs `QDir`. I also include `<algorithm>`, because the event log searches with `std::find` and should not depend on another header for it. All cases use the existing parameter, so they run on both bodies without separate expectations. The checks rest on results, stored values and documented events. I avoid full event sequences for downloads, because the number of progress reports is no part of what these cases protect.

@@ -3,6 +3,8 @@
  * newer one. Each test prepares the simulator, executes a command on the model, and compares two
  * records: the events that the model sent to its observer and the calls that reached the
  * simulator. The result of execute() says whether a command is done; false asks for another try.
+ * Where a command leaves its effect in the simulated body, in the model or in a file, the test
+ * looks there as well.
  * Teardown also requires that no simulator object is left alive, so a leaked reference fails the
  * test that caused it.
  */
@@ -13,10 +15,12 @@
 
 #include "platform/clock/VirtualClock.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +99,24 @@
         return ops;
     }
 
+    void turnLiveViewOn()
+    {
+        EosSim_SetProperty(property::EvfOutputDevice, property::EvfOutputToComputer);
+        // The simulator and the model each keep this value; no property read runs here to carry it
+        // over, so both are set.
+        model->setPropertyValue(property::EvfOutputDevice, property::EvfOutputToComputer);
+    }
+
+    // The files directly in the test's folder, hidden ones too, as a temporary file may be hidden.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        const QStringList found = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
+
     // A picture the camera offers for transfer.
     EosRef shotItem()
     {
@@ -180,6 +202,61 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"PropertyChanged:264"});
 }
 
+TEST_P(CameraCommandTest, BusyWriteIsRetriedAndAnotherFailureIsReported)
+{
+    EosSim_SetProperty(property::SaveTo, 1);
+    SetPropertyCommand write(model.get(), property::SaveTo, 2);
+    EosSim_FailCall(EOS_SIM_OP_SET_PROPERTY_DATA, EOS_ERR_DEVICE_BUSY, 1);
+    EXPECT_FALSE(write.execute());
+    EXPECT_EQ(EosSim_GetProperty(property::SaveTo), 1u);
+    EXPECT_TRUE(write.execute());
+    EXPECT_EQ(EosSim_GetProperty(property::SaveTo), 2u);
+    // The value comes back by the camera's property event, which nothing here listens to.
+    EXPECT_EQ(model->saveTo(), 0u);
+
+    EosSim_FailCall(EOS_SIM_OP_SET_PROPERTY_DATA, EOS_ERR_NOT_SUPPORTED, 1);
+    EXPECT_TRUE(SetPropertyCommand(model.get(), property::SaveTo, 1).execute());
+    EXPECT_TRUE(log.has("error:" + std::to_string(EOS_ERR_NOT_SUPPORTED)));
+    EXPECT_EQ(EosSim_GetProperty(property::SaveTo), 2u);
+}
+
+TEST_P(CameraCommandTest, AllowedValuesReachTheModelAfterABusyRead)
+{
+    const std::vector<int32_t> allowed = {0x48, 0x50, 0x58};
+    EosSim_SetPropertyDesc(property::ISOSpeed, allowed.data(), static_cast<int>(allowed.size()));
+    GetPropertyDescCommand read(model.get(), property::ISOSpeed);
+    EosSim_FailCall(EOS_SIM_OP_GET_PROPERTY_DESC, EOS_ERR_DEVICE_BUSY, 1);
+    EXPECT_FALSE(read.execute());
+    EXPECT_FALSE(log.has("PropertyDescChanged:1026"));
+    EXPECT_TRUE(read.execute());
+    EXPECT_TRUE(log.has("PropertyDescChanged:1026"));
+
+    EosPropertyDesc desc = {};
+    ASSERT_TRUE(model->getPropertyDesc(property::ISOSpeed, desc));
+    ASSERT_EQ(desc.count, 3);
+    EXPECT_EQ(std::vector<int32_t>(desc.values, desc.values + desc.count), allowed);
+}
+
+TEST_P(CameraCommandTest, BusyAutofocusAndFlashAreDroppedAndAnotherFailureIsReported)
+{
+    turnLiveViewOn();
+    DoEvfAFCommand focus(model.get(), 1);
+    FlashCommand flash(model.get(), 1);
+    const std::vector<Command*> commands = {&focus, &flash};
+    for (Command* command : commands)
+    {
+        log.entries.clear();
+        EosSim_FailCall(EOS_SIM_OP_SEND_COMMAND, EOS_ERR_DEVICE_BUSY, 1);
+        EXPECT_TRUE(command->execute());
+        EXPECT_FALSE(log.has("error:" + std::to_string(EOS_ERR_DEVICE_BUSY)));
+        EosSim_FailCall(EOS_SIM_OP_SEND_COMMAND, EOS_ERR_NOT_SUPPORTED, 1);
+        EXPECT_TRUE(command->execute());
+        EXPECT_TRUE(log.has("error:" + std::to_string(EOS_ERR_NOT_SUPPORTED)));
+    }
+    // One call for each run: no command tries again by itself.
+    EXPECT_EQ(EosSim_CallCount(EOS_SIM_OP_SEND_COMMAND), 4);
+}
+
 TEST_P(CameraCommandTest, DownloadIntoAMissingFolderFailsAndReleasesTheItem)
 {
     const EosRef item = shotItem();
@@ -207,6 +284,34 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("IMG_0001.JPG")));
 }
 
+TEST_P(CameraCommandTest, FinishedDownloadReplacesTheTargetAndLeavesNoOtherFile)
+{
+    folder.writeFile(u"shot.jpg", QByteArray("older picture"));
+    const EosRef item = shotItem();
+    ASSERT_NE(item, nullptr);
+    // Asked before the command takes the item over and releases it.
+    EosDirectoryItemInfo info = {};
+    ASSERT_EQ(EosGetDirectoryItemInfo(item, &info), EOS_OK);
+    EXPECT_TRUE(DownloadCommand(model.get(), item, folder.filePath(u"shot.jpg").toStdString()).execute());
+    EXPECT_TRUE(log.has("DownloadComplete"));
+    EXPECT_EQ(static_cast<uint64_t>(folder.readFile(u"shot.jpg").size()), info.size);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"shot.jpg"});
+}
+
+TEST_P(CameraCommandTest, InterruptedDownloadKeepsTheOlderFile)
+{
+    folder.writeFile(u"shot.jpg", QByteArray("older picture"));
+    const EosRef item = shotItem();
+    ASSERT_NE(item, nullptr);
+    // The simulator writes half the picture before it fails.
+    EosSim_FailCall(EOS_SIM_OP_DOWNLOAD, EOS_ERR_FILE_WRITE, 1);
+    EXPECT_TRUE(DownloadCommand(model.get(), item, folder.filePath(u"shot.jpg").toStdString()).execute());
+    EXPECT_TRUE(log.has("TransferFailed:" + std::to_string(EOS_ERR_FILE_WRITE)));
+    EXPECT_FALSE(log.has("DownloadComplete"));
+    EXPECT_EQ(folder.readFile(u"shot.jpg").toStdString(), "older picture");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"shot.jpg"});
+}
+
 TEST_P(CameraCommandTest, EndingLiveViewThatIsNotOnCallsNothingAndAFrameNotReadyIsRetriedQuietly)
 {
     platform::clock::VirtualClock clock;
@@ -214,10 +319,7 @@
     EXPECT_TRUE(EndEvfCommand(model.get(), clock).execute());
     EXPECT_TRUE(calls().empty());
 
-    EosSim_SetProperty(property::EvfOutputDevice, 2);
-    // The simulator and the model each keep this value; no property read runs here to carry it
-    // over, so both are set.
-    model->setPropertyValue(property::EvfOutputDevice, 2);
+    turnLiveViewOn();
     log.entries.clear();
     EosSim_FailCall(EOS_SIM_OP_DOWNLOAD_EVF, EOS_ERR_OBJECT_NOTREADY, 1);
     EXPECT_FALSE(DownloadEvfCommand(model.get()).execute());
@@ -228,6 +330,46 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"EvfDataChanged"});
 }
 
+TEST_P(CameraCommandTest, StartingLiveViewIsRetriedWhileTheCameraIsBusy)
+{
+    StartEvfCommand start(model.get());
+    // Every write is refused until the fault is lifted, whichever property the command sets first.
+    EosSim_FailCall(EOS_SIM_OP_SET_PROPERTY_DATA, EOS_ERR_DEVICE_BUSY, -1);
+    EXPECT_FALSE(start.execute());
+    EXPECT_EQ(EosSim_GetProperty(property::EvfOutputDevice) & property::EvfOutputToComputer, 0u);
+    EosSim_FailCall(EOS_SIM_OP_SET_PROPERTY_DATA, EOS_OK, 0);
+    EXPECT_TRUE(start.execute());
+    EXPECT_NE(EosSim_GetProperty(property::EvfOutputDevice) & property::EvfOutputToComputer, 0u);
+}
+
+TEST_P(CameraCommandTest, EndingLiveViewIsRetriedAfterAFailureThatIsNotBusy)
+{
+    platform::clock::VirtualClock clock;
+    turnLiveViewOn();
+    EndEvfCommand end(model.get(), clock);
+    // Other commands give up on this code.
+    EosSim_FailCall(EOS_SIM_OP_SET_PROPERTY_DATA, EOS_ERR_NOT_SUPPORTED, -1);
+    EXPECT_FALSE(end.execute());
+    EXPECT_NE(EosSim_GetProperty(property::EvfOutputDevice) & property::EvfOutputToComputer, 0u);
+    EosSim_FailCall(EOS_SIM_OP_SET_PROPERTY_DATA, EOS_OK, 0);
+    EXPECT_TRUE(end.execute());
+    EXPECT_EQ(EosSim_GetProperty(property::EvfOutputDevice) & property::EvfOutputToComputer, 0u);
+}
+
+TEST_P(CameraCommandTest, NoticeRaisesItsEventWithoutACameraCall)
+{
+    EXPECT_TRUE(NotifyCommand(model.get(), std::string(events::ShutDown)).execute());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"shutDown"});
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_P(CameraCommandTest, ClosingEndsTheSession)
+{
+    ASSERT_NE(EosSim_SessionOpen(), 0);
+    EXPECT_TRUE(CloseSessionCommand(model.get()).execute());
+    EXPECT_EQ(EosSim_SessionOpen(), 0);
+}
+
 // The parameter is what legacy() returns, so true names the older body.
 INSTANTIATE_TEST_SUITE_P(Bodies, CameraCommandTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
     return p.param ? "Older" : "Newer";
